Resizing the groups between the looks of a simulation does more work and holds more memory than it needs. Participants are copied one row at a time across column-major matrices, the full copy runs even when every group already has the requested size, and the previous pointer view stays allocated in the spare matrix after the exchange. `clear` also leaves the spare matrices at full size, although it is called when memory is short. Make regrouping cheaper and have it leave no old view behind, and let `clear` release the spare storage too. Data, group starts and the view must come out exactly as today.

`resizeGroups` is the step that turns one look's data into the next look's. It writes the kept rows of each group into `regroupedY` and `regroupedX`, repeats the group's last row of X for new participants, and exchanges the new matrices with Y and X. The result is correct, and its cost is linear in the number of participants, as its comment says. What I want to improve is the constant factor and the memory that remains allocated afterwards.

The first cause is the access pattern. `GeneralMatrix` stores element (i, j) at `rows * j + i`, so a column is contiguous and a row is scattered. `copyRow` walks along a row, which means that each step from one column to the next jumps a whole column length in both the source and the target. The loop in `resizeGroups` then repeats that walk for every kept participant, once for X and once for Y. In a debug build every single element also goes through the index assertions twice.

The rows of a group are adjacent, because group g occupies one interval of rows. Within any column they are therefore one contiguous run of doubles. I replace `copyRow` with `copyRows`, which takes a row count and moves each column's run with `std::copy_n`. A second helper, `repeatRow`, writes one row's value in each column over a run with `std::fill_n`, and it serves the new participants' rows of X.

A small example shows that the result is the same. Take two groups with starts 0 and 3 in six rows, two columns in Y, and two new participants per group. Today the first group's rows 0 to 2 are copied by three `copyRow` calls on Y, and each call reads offset i and then offset 6 + i. With `copyRows`, column 0 moves the three doubles at offset 0 to offset 0 of the ten-row target, and column 1 moves the three doubles at offset 6 to offset 10.

In the same example, both versions then take row 2 of X as the pattern for target rows 3 and 4. The second group moves from rows 3 to 5 into target rows 5 to 7, and row 5 of X fills target rows 8 and 9. The starts become 0 and 5 either way. The new rows of Y stay zero, because `resize` zero-fills the target and nothing writes to them.

The second cause is that `resizeGroups` never asks whether there is anything to do. `SimulationWorker` calls `setGroupSize(perGroup)`, and a run without additional looks probably asks for the size that the groups already have on every pass after the first. With groups of three and a requested size of three, the present code zeroes two matrices, copies every row to the position it already had, and exchanges them. I add `hasGroupSizes` and return early in that case, so Y, X and `groupStart` stay as they are.

The early return needs one more condition than equal sizes. The rebuilt matrices hold exactly the sum of the sizes, so a Y with rows that belong to no group would lose those rows today. `hasGroupSizes` therefore also requires the sizes to add up to Y's row count, and otherwise the rebuild runs as before. The check costs one pass over the groups, which is negligible beside a copy of all participants. Both callers build the view after `resizeGroups` returns, so an early return still ends with the requested view.

The third cause is the order of the last statements. `std::swap(Y, regroupedY)` exchanges the complete `YMatrix` objects, including their optional pointer matrices. Afterwards `Y.releasePointers()` releases whatever came over from `regroupedY`, while the view that Y had before the call now sits in `regroupedY`. It stays allocated there while `buildSampleView` creates the next one, so two views exist where only one is used.

That leftover is not small. The view has one column per combination of group and cell and as many rows as the longest group. With four groups of 50 and three cells, the full view has 50 rows and 12 columns, which is 600 pointers. The first growth by ten leaves these 600 pointers in `regroupedY`, beside the new 10 by 12 view. If I release Y's pointers before the swap, neither matrix carries a view across it. After the exchange Y has no pointers, just as it has none today.

I considered releasing the view at the very start of `resizeGroups`, which would also lower the peak during the copy. However, the `resize` calls can fail for lack of memory, and Y would then have lost its view although its data had not changed. Releasing just before the exchange keeps today's state after such a failure, because no allocation follows it inside the function. Resizing in place would avoid the second matrix altogether, but the rows of every column would have to move whenever the row count changes, and `GeneralMatrix` has no operation for that.

`buildSampleView` can use the same layout. It currently derives the group and the cell from each view column by division, looks up the group's bounds again for every column, and computes the address of each element through `Y.at`. I turn the loop around, so that the bounds are determined once per group, and then step a pointer down the run in each cell's column. View column `c * groups + g` is the same column that `j % groups` and `j / groups` describe. The saving here is modest, but the function runs after every regrouping.

Empty runs need care in all three places. `setGroupSize` accepts zero, and `addParticipants(0)` asks for a view of no rows. A run of length zero may start one past the last row, where `at` would fail its assertion, whereas today's loops simply do not execute. Both helpers therefore return when the count is zero, and `buildSampleView` skips a group without rows to show, so its places stay null. Since `at` now checks only the first element of a run, I assert in the helpers that the whole run fits.

`clear` belongs to the same concern. It exists for the situation in which not even the base fits any more, yet it empties only Y and X. After a regrouping, the spare matrices still hold data of the previous look's size, which is of no use without Y and X. I resize both to 0 x 0 there as well. A later `resizeGroups` sizes them anew in any case, so nothing depends on their old contents.

Tests should pin down the results and not the speed. Growing groups of unequal size should give the expected rows of Y and X and the expected starts, with zeros in the new rows of Y. Shrinking should keep the first rows of each group. Requesting the present size should leave every value unchanged, keep Y's data pointer, and still provide the full view even when the previous view covered only the newest rows. For the view itself, a test should compare each pointer with the address of its element and check that the places below a shorter group are null.

@@ -7,11 +7,34 @@
 
 namespace {
 
-/// Row fromRow of from into row toRow of to; both have the same number of columns.
-void copyRow(const RealMatrix& from, std::int32_t fromRow, RealMatrix& to, std::int32_t toRow)
-{
+/// The count rows of from that start at fromRow into the rows of to that start at toRow; both
+/// have the same number of columns. Adjacent rows are adjacent within a column, so each
+/// column moves as one run.
+void copyRows(const RealMatrix& from, std::int32_t fromRow, RealMatrix& to, std::int32_t toRow,
+              std::int32_t count)
+{
+    // An empty run may start after the last row, where there is no element to point to.
+    if (count == 0) {
+        return;
+    }
+    assert(fromRow + count <= from.getRows());
+    assert(toRow + count <= to.getRows());
     for (std::int32_t j = 0; j < from.getCols(); ++j) {
-        to.set(toRow, j, from.get(fromRow, j));
+        std::copy_n(&from.at(fromRow, j), count, &to.at(toRow, j));
+    }
+}
+
+/// Row fromRow of from into each of the count rows of to that start at toRow; both have the
+/// same number of columns.
+void repeatRow(const RealMatrix& from, std::int32_t fromRow, RealMatrix& to, std::int32_t toRow,
+               std::int32_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    assert(toRow + count <= to.getRows());
+    for (std::int32_t j = 0; j < from.getCols(); ++j) {
+        std::fill_n(&to.at(toRow, j), count, from.get(fromRow, j));
     }
 }
 
@@ -31,6 +54,19 @@
     return a > std::numeric_limits<std::int64_t>::max() / b
                ? std::numeric_limits<std::int64_t>::max()
                : a * b;
+}
+
+/// Whether the groups of sample have exactly these sizes already and hold every row of Y.
+bool hasGroupSizes(const Sample& sample, const std::vector<int>& sizes)
+{
+    std::int32_t rows = 0;
+    for (std::int32_t g = 0; g < sample.groupCount(); ++g) {
+        if (sample.getGroupSize(g) != sizes[static_cast<std::size_t>(g)]) {
+            return false;
+        }
+        rows += sample.getGroupSize(g);
+    }
+    return rows == sample.getY().getRows();
 }
 
 } // namespace
@@ -151,14 +187,20 @@
         viewRows = std::max(viewRows, lastRows < 0 ? getGroupSize(g) : lastRows);
     }
     Y.createPointers(viewRows, groups * cells);
-    for (std::int32_t j = 0; j < groups * cells; ++j) {
-        const std::int32_t g = j % groups;
-        const std::int32_t c = j / groups;
+    for (std::int32_t g = 0; g < groups; ++g) {
         const std::int32_t end = getGroupEnd(g);
         const std::int32_t first =
             lastRows < 0 ? groupStart[static_cast<std::size_t>(g)] : end - lastRows;
-        for (std::int32_t r = first; r < end; ++r) {
-            Y.setPointer(r - first, j, &Y.at(r, c));
+        // Without rows to show, the group's places stay null.
+        if (first >= end) {
+            continue;
+        }
+        // The group's rows are one run in every column of Y.
+        for (std::int32_t c = 0; c < cells; ++c) {
+            double* const run = &Y.at(first, c);
+            for (std::int32_t k = 0; k < end - first; ++k) {
+                Y.setPointer(k, c * groups + g, run + k);
+            }
         }
     }
 }
@@ -183,6 +225,10 @@
 
 void Sample::resizeGroups(const std::vector<int>& sizes)
 {
+    // Nothing moves when every group already has its size.
+    if (hasGroupSizes(*this, sizes)) {
+        return;
+    }
     // One copy into new matrices instead of inserting or deleting row by row, so that the
     // cost is linear in the number of participants.
     std::int32_t rows = 0;
@@ -198,22 +244,20 @@
         const std::int32_t first = groupStart[static_cast<std::size_t>(g)];
         const std::int32_t size = sizes[static_cast<std::size_t>(g)];
         const std::int32_t kept = std::min(size, getGroupSize(g));
-        for (std::int32_t k = 0; k < kept; ++k) {
-            copyRow(X, first + k, regroupedX, next + k);
-            copyRow(Y, first + k, regroupedY, next + k);
-        }
+        copyRows(X, first, regroupedX, next, kept);
+        copyRows(Y, first, regroupedY, next, kept);
         // A new participant belongs to the group as its last row of X says; its row of Y
         // stays 0 until the generator fills it.
         assert(getGroupSize(g) > 0);
-        for (std::int32_t k = kept; k < size; ++k) {
-            copyRow(X, getGroupEnd(g) - 1, regroupedX, next + k);
-        }
+        repeatRow(X, getGroupEnd(g) - 1, regroupedX, next + kept, size - kept);
         groupStart[static_cast<std::size_t>(g)] = next;
         next += size;
     }
+    // The view points into Y's old storage. It goes before the exchange, which would hand it
+    // to regroupedY and keep it allocated there beside the next view.
+    Y.releasePointers();
     std::swap(Y, regroupedY);
     std::swap(X, regroupedX);
-    Y.releasePointers();
 }
 
 void Sample::saveBase()
@@ -237,4 +281,8 @@
     Y.resize(0, 0);
     Y.releasePointers();
     X.resize(0, 0);
-}
+    // The matrices left over from the last regrouping can be as large as the data, and
+    // without the data they are of no use.
+    regroupedY.resize(0, 0);
+    regroupedX.resize(0, 0);
+}
